Narrow texts in loaded archives are always decoded as Windows-1252, so projects whose narrow texts are ISO 8859-1 or UTF-8 show wrong characters. Let users select 28591 or 65001 through the environment variable JK_ANSI_CODE_PAGE, with 1252 kept for any other value or none.

`GetAnsiCodePage` returns `g_ansiCodePage`, a file-local static that starts at 1252, and its comment says that it decodes narrow texts on loading. `FromCodePage` also accepts 28591 and 65001, but the getter offers no way to reach either. The decoder therefore already has the ability, and what is missing is a way to choose.

A setter on `CArchive` would need a new declaration in the header and a caller in the host that knows the right page. Guessing the encoding from the bytes could silently change texts that load correctly today, because some Windows-1252 sequences are also valid UTF-8. An environment variable avoids both problems and leaves the default alone. I read it on the first call and keep the result in a function-local static, so the page cannot change between two texts of one project. This also works if another static object asks for the page during start-up. Storing needs no setting, since it writes UTF-16.

Take a narrow text with the bytes C3 A9. With 1252 it becomes the two characters "Ã©", and that is the result today whatever the environment holds. With JK_ANSI_CODE_PAGE set to 65001, the getter returns 65001 and the same bytes become "é". For the single byte 80, 1252 gives the euro sign, while 28591 gives the control character U+0080.

I compare the value as exact text instead of parsing a number, so an empty value, "65001x" or an unsupported page such as "1250" gives 1252. `FromCodePage` reads unknown pages as 1252 too, but settling this in the getter means it reports the page that is really used. A test should pin down 1252 without the variable and with an unsupported value, and the chosen page for 28591 and 65001. Because the value is kept after the first call, each setting needs its own process. How malformed UTF-8 decodes under 65001 is up to `FromCodePage` and still has to be checked.

@@ -4,19 +4,33 @@
  * refills the same buffer and serves what lies between m_cur and m_end. The number operators fix
  * little-endian order, and counts and texts are built on them. A caller that stores must call
  * Close to learn of a failed last write, because the destructor discards that error.
+ * The environment variable JK_ANSI_CODE_PAGE selects how narrow texts are decoded on loading:
+ * 28591 (ISO 8859-1) or 65001 (UTF-8); otherwise they are read as Windows-1252.
  */
 #include "CArchive.h"
 
 #include "CodePage.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// Only the exact numbers of the other pages that FromCodePage knows are accepted.
+static UINT AnsiCodePageFromEnvironment()
+{
+    const char* value = std::getenv("JK_ANSI_CODE_PAGE");
+    if (value && std::strcmp(value, "28591") == 0)
+        return 28591;
+    if (value && std::strcmp(value, "65001") == 0)
+        return 65001;
+    return 1252;
+}
+
 // Used to decode narrow texts on loading; storing writes UTF-16 and does not need it.
-static UINT g_ansiCodePage = 1252;
-
 UINT CArchive::GetAnsiCodePage()
 {
-    return g_ansiCodePage;
+    // Read once, so that all texts of a process are decoded alike.
+    static const UINT codePage = AnsiCodePageFromEnvironment();
+    return codePage;
 }
 
 // A request below 512 bytes is raised to 512.
